The lengths of the duration units in conf.ini are written out twice. One table gives s, m and h in seconds, and a second gives the same units in milliseconds beside ms. What a bare count means is a third number, passed separately by each reader, and it has to agree with the table it goes with. A maintainer who adds or corrects a unit can easily update one place and miss another. State each unit's length once, for both duration readers. The values they accept, the values they refuse and the results they return must stay as they are.

`Duration` and `FineDuration` both go through `Scaled`, but each hands it two things that must match: a unit table and the scale of a bare count. `kSecondUnits` says that a minute is 60 and an hour 3600, while `kMilliUnits` says 60'000 and 3'600'000. The bare count is 1 in one call and 1000 in the other. All of these numbers follow from the length of the unit and the precision of the result, so writing them by hand adds nothing but a chance of disagreement.

The cause is that `scale` is a plain `std::int64_t` whose meaning depends on the table it stands in, as its comment admits. `Scaled` then returns a plain integer as well, and each reader has to repeat the same nullopt check before wrapping it in the right chrono type. If a reader paired the millisecond table with a bare scale of 1, the code would still compile and would read "2" as 2 ms.

I give each unit a real length, a `std::chrono::milliseconds`, and keep one table. `Scaled` becomes a template on the duration type it returns, called `Tick`, and works out the scale as the unit's length divided by `Tick(1)`. The bare count is one second divided by `Tick(1)`. Chrono brings both operands to their common type before dividing, so one minute over one second is 60 and one minute over one millisecond is 60000, the same numbers as today. The two readers shrink to one call each, with their signatures untouched, so the settings sections that use them need no change.

The tempting alternative is to read everything in milliseconds and cast down for `Duration`. I reject it because "1500ms" would then read as a duration in whole seconds and lose half a second without a word, where today it is refused. The bounds for `Duration` are also given in seconds, so they would have to be multiplied by 1000 first. Keeping the arithmetic in the result's own tick avoids both problems.

With a single table, "ms" is present even when the result is in seconds, and this is the one case that needs care: one millisecond over one second is 0 in integer division, and a scale of 0 must never be used. The loop therefore skips any unit shorter than the tick. `Duration` given "50ms" today matches "s", cuts the text to "50m", and `Number` refuses that. Under the new loop "ms" is passed over, "s" matches, and the same "50m" is refused. `FineDuration` given "50ms" matches "ms" first, both now and afterwards, and gives 50 ms when the rule admits it.

Ordinary inputs come out the same too. For "5m" under rules wide enough to admit it, `Duration` uses a scale of 60 and returns 300 s, and `FineDuration` uses 60000 and returns 300000 ms. A bare "2" with an optional unit gives 2 s from the first reader and 2000 ms from the second. The `kNone` and `kRequired` branches keep their conditions: a suffix under `kNone` still stays in the text, and a missing one under `kRequired` still answers nullopt.

Several comments have to follow. The opening comment says that the two readers differ in the unit table and in what a bare count means; afterwards they differ only in the tick. The table comment claims that "ms" also ends with "m", which is wrong, since only "s" is a suffix of it, so I correct that while restating why the order matters. `Scaled` no longer takes a span, so the `<span>` include that served that parameter can go.

Tests should pin the behaviour at the seams between units: "50ms" refused by `Duration` and read as 50 ms by `FineDuration`, and a bare "2" in both readers under an optional unit. One value each in s, m and h through both readers would confirm the derived scales. It is also worth checking a high bound that is not a whole number of hours, because the scale feeds the rounding that the comment above the final return describes.

@@ -1,8 +1,8 @@
 /*
  * Holds the value readers shared by the sections of conf.ini and the wording of their error lines.
  * Number is the base: durations and ports go through it, so syntax and range are checked in one
- * place. Scaled adds the units on top, and Duration and FineDuration differ only in the unit table
- * and in what a bare count means. The readers answer nullopt for text they refuse and leave the
+ * place. Scaled adds the units on top, and Duration and FineDuration differ only in the tick that
+ * the result is counted in. The readers answer nullopt for text they refuse and leave the
  * message to the caller, which gets its final form from KeyError or SecretKeyError.
  */
 #include "service/settings/setting_values.hpp"
@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <span>
 #include <vector>
 
 namespace tarn::service {
@@ -48,28 +47,32 @@
 
 struct DurationUnitName {
   std::string_view suffix;
-  std::int64_t scale;  // in the smallest unit of its table
+  std::chrono::milliseconds length;
 };
-constexpr DurationUnitName kSecondUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
-// "ms" before "s" and "m", which it also ends with
-constexpr DurationUnitName kMilliUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}};
+// "ms" before "s", which it also ends with: the first suffix that fits wins
+constexpr DurationUnitName kDurationUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
 
-// COUNT[UNIT] in the smallest unit of `units` (a bare count is `bare` of
-// them), within the rule's bounds in that unit.
-std::optional<std::int64_t> Scaled(std::string_view text, const DurationRule& rule,
-                                   std::span<const DurationUnitName> units, std::int64_t bare) {
+// COUNT[UNIT] as a whole number of ticks (a bare count is seconds), within
+// the rule's bounds, which are in ticks too.
+template <typename Tick>
+std::optional<Tick> Scaled(std::string_view text, const DurationRule& rule) {
   const DurationUnitName* unit = nullptr;
-  // the first suffix that fits wins, so "50ms" is cut to "50"; with "s" tried first it would leave
-  // "50m"
-  for (const DurationUnitName& u : units)
-    if (text.ends_with(u.suffix)) {
+  // a unit shorter than the tick is skipped: in seconds "50ms" loses only its "s", and Number
+  // refuses the "50m" that is left
+  for (const DurationUnitName& u : kDurationUnits)
+    if (u.length >= Tick(1) && text.ends_with(u.suffix)) {
       unit = &u;
       break;
     }
-  std::int64_t scale = bare;
+  std::int64_t scale = std::chrono::seconds(1) / Tick(1);
   // under kNone a suffix stays in the text, and Number then refuses it
   if (rule.unit != DurationUnit::kNone && unit != nullptr) {
-    scale = unit->scale;
+    scale = unit->length / Tick(1);
     text.remove_suffix(unit->suffix.size());
   } else if (rule.unit == DurationUnit::kRequired) {
     return std::nullopt;
@@ -79,23 +82,18 @@
   if (!count) return std::nullopt;
   // low was rounded up and high down, so the product stays within the rule: for hours up to
   // 1000000000 s the count may reach 277777, which makes 999997200
-  return *count * scale;
+  return Tick(*count * scale);
 }
 
 }  // namespace
 
 std::optional<std::chrono::seconds> Duration(std::string_view text, const DurationRule& rule) {
-  const auto n = Scaled(text, rule, kSecondUnits, 1);
-  if (!n) return std::nullopt;
-  return std::chrono::seconds(*n);
+  return Scaled<std::chrono::seconds>(text, rule);
 }
 
 std::optional<std::chrono::milliseconds> FineDuration(std::string_view text, const DurationRule& rule) {
-  // a bare count is still seconds, hence 1000: where the rule lets the unit be left out, "2" gives
-  // 2000 ms
-  const auto n = Scaled(text, rule, kMilliUnits, 1000);
-  if (!n) return std::nullopt;
-  return std::chrono::milliseconds(*n);
+  // a bare count is still seconds: where the rule lets the unit be left out, "2" gives 2000 ms
+  return Scaled<std::chrono::milliseconds>(text, rule);
 }
 
 std::optional<ip::address> IpAddress(std::string_view text) {
